In the whole-board diagnosis window, a finished step names only the items that failed or went unread, and their readings appear only in a mouse tooltip. Readings that passed cannot be seen there, and the items that changed since the board's previous run are only counted. Choosing a step that has graded items should show them in the window, failures first, each with its reading, reference, deviation and verdict. Items that changed should also show the earlier reading. The rows should be copyable as text, and Escape should put them away. While a step is chosen, the list should stop following the run.

The list of steps gives one row per step. When a step ends, mostraPasso builds the row from DescrevePasso: a suffix names what failed, and the tooltip gives each failing item with its reading. That is enough to see that a step went wrong, but not to work on the board. A technician who wants to know how close a neighbouring rail is to its limit finds nothing about it here, because an item that passed does not reach the row at all.

The data is already there. Each ResultadoPasso carries its full list of ItemDiagnostico, with the reading, the reference, an optional deviation, the tolerance and the verdict. The run before is available too, through the executor's anterior(). So the need is purely one of display: nothing has to be read from the phone again, and no grading rule has to be repeated in the window.

I considered putting the items into lstPassos itself, as indented rows under their step. That would break the rule the whole file leans on, that row k of the list is step k: passoIniciado and mostraPasso both take a step index and use it as a row number. A longer tooltip would keep that rule, but it would still need a mouse, it would vanish while being read, and its text could not be copied. A second widget, filled from the chosen row, avoids both problems.

The new widget is PainelItens, a small QTreeWidget subclass in the anonymous namespace beside ListaPassos. The header stays as it is, so there is no new member. The panel has the object name lstItens, and the free function atualizaItens finds it from the window by that name. The panel is still owned by the window, and findChild searches recursively, so it keeps working if the base class moves the controls into a scroll area.

Room matters, because the comment on ListaPassos explains that a list asking for its default height makes a low window scroll as a whole. The panel therefore starts hidden and stays hidden until a step with items is chosen, so a window nobody has touched is laid out as it is today. Once visible, it asks only for a minimum of four text lines, like the step list, and shares the spare height equally with it.

I follow itemSelectionChanged and not the current item. An item view that receives the keyboard focus may make its first row current without selecting it, so a handler on the current item could open the panel merely because the window was shown. A selection comes from a click or an arrow key, which is a real choice. Escape in the list clears the selection and hides the panel. With nothing selected, the key goes on to the base class exactly as before. Escape in the panel does the same and returns the focus to the list.

Take a step with two rails. PP_CPU reads 0.512 V against 0.825 V, with a desvio of 37.9 and a tolerance of 10, and fails. PP_GPU reads 0.800 V and passes. Today the row names PP_CPU, its reading is only in the tooltip, and 0.800 V appears nowhere in this window. With the panel, choosing the step gives two rows: PP_CPU comes first, with 0.512 V, 0.825 V ±10 %, 37.9 % and the verdict's word, and PP_GPU follows with its own reading.

The order comes from std::stable_partition on ContaComoFalha, so the failing items lead and everything else keeps the order of the step. I prefer that to scrolling to the first failure, because the panel may not have its final height when it is filled, and a scroll computed then could end up in the wrong place. With the failures at the top no scrolling is needed.

The earlier reading answers a question the verdict line raises. ResumoComAnterior says how many items were repaired and how many newly fail, but not which ones. The panel asks ComparaExecucoes, the program's own comparison, for the changed items and looks up their previous values by chave(). If PP_CPU failed at 0.512 V in the previous run and passes at 0.825 V now, its reading cell says "✘ 0.512 V → ✔ 0.825 V". An item that the comparison does not count as changed shows its plain reading.

I do not add captions or explanatory text. L() tells the technician about any key the dictionary does not hold, and the dictionary is another file, so an invented key would produce a complaint instead of a heading. That is why the header is hidden and the cells have to explain themselves: the verdict column uses TextoVeredito, the reference carries its tolerance, and the arrow with the verdict marks needs no translation.

The panel has to follow the run. passoTerminado refills it only when the step that ended is the chosen one, so a technician reading another step is not disturbed. terminou refills it once more, because the run compared with may be known only by then. traduz refills it as well, so the verdict words change with the language. Since inicia clears the list and then calls traduz, a new run starts with the panel hidden. The price of a refill is that rows selected inside the panel are lost, which I accept for these few moments.

There is one conflict with present behaviour. passoIniciado scrolls the list to the step that starts, which would carry the chosen row away from the readings shown below it. I keep that scroll only while nothing is chosen. Opening the panel also takes height from the list, so ListaPassos brings the chosen row back into sight when it is resized. After Escape, the list follows the run again from the next step that starts.

Copying needs its own handling, because the standard copy key in an item view takes only the current cell. The panel joins the cells of each selected row with tabs and the rows with line breaks. The verdict's word is a real cell, so the pasted text does not depend on icon or colour. With no row selected, the clipboard is left alone.

A test can run a diagnosis with one passing and one failing item in a step, check that lstItens is hidden at first, select the row, and expect every item of the step with the failing one on top. It should also check that Escape hides the panel, that a second run starts with it hidden, and that a repaired item shows both readings. A step that was not executed, or that has no items, must leave the panel hidden. The row count, row texts and tooltips of lstPassos should stay as they are, since mostraPasso still sets them the same way.

@@ -11,13 +11,23 @@
 #include "ui/GerenciadorJanelas.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString& etiqueta()
@@ -38,7 +48,162 @@
 public:
     using QListWidget::QListWidget;
     QSize sizeHint() const override { return {QListWidget::sizeHint().width(), minimumHeight()}; }
+
+protected:
+    // Escape lets the chosen step go (and its readings with it); without one the key goes on.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !selectedItems().isEmpty()) {
+            clearSelection();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+    // The readings' panel takes its room from this list: the chosen row stays in sight.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QListWidget::resizeEvent(e);
+        const QList<QListWidgetItem*> escolhidos = selectedItems();
+        if (!escolhidos.isEmpty())
+            scrollToItem(escolhidos.first());
+    }
 };
+
+// "0.825 V ±10 %": the tolerance only where the item was graded against one.
+QString referenciaComTolerancia(const ItemDiagnostico& i)
+{
+    if (i.referencia.isEmpty() || !i.desvio)
+        return i.referencia;
+    return i.referencia + QStringLiteral(" ±") + QString::number(i.tolerancia) + QStringLiteral(" %");
+}
+// The reading; for an item that changed since the board's previous run, the earlier one first:
+// "✘ 0.512 V → ✔ 0.825 V".
+QString leituraComAnterior(const ItemDiagnostico& i, const QHash<QString, ItemDiagnostico>& antes)
+{
+    const auto anterior = antes.constFind(i.chave());
+    if (anterior == antes.constEnd())
+        return i.leitura;
+    const auto marcada = [](const ItemDiagnostico& x) {
+        return (MarcaVeredito(x.veredito) + QLatin1Char(' ') + x.leitura).trimmed();
+    };
+    return marcada(*anterior) + QStringLiteral(" → ") + marcada(i);
+}
+// The items the comparison of the two runs counts as changed, as the previous run read them,
+// by their key.
+QHash<QString, ItemDiagnostico> itensMudados(const std::optional<ExecucaoDiagnostico>& anterior,
+                                             const ExecucaoDiagnostico& atual)
+{
+    QHash<QString, ItemDiagnostico> mudados;
+    if (!anterior)
+        return mudados;
+    const Mudancas m = ComparaExecucoes(*anterior, atual);
+    QSet<QString> chaves;
+    for (const ItemDiagnostico& i : m.consertados)
+        chaves.insert(i.chave());
+    for (const ItemDiagnostico& i : m.novasFalhas)
+        chaves.insert(i.chave());
+    const QList<ItemDiagnostico> itens = anterior->itens();
+    for (const ItemDiagnostico& i : itens)
+        if (chaves.contains(i.chave()))
+            mudados.insert(i.chave(), i);
+    return mudados;
+}
+
+// The graded items of the step chosen in the list, one row each. Hidden while there is none to
+// show, so that a low window gives its room to the steps.
+class PainelItens : public QTreeWidget {
+public:
+    PainelItens(QListWidget* passos, QWidget* pai) : QTreeWidget(pai), m_passos(passos)
+    {
+        setObjectName(QStringLiteral("lstItens"));
+        setColumnCount(TotalColunas);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        setMinimumHeight(4 * fontMetrics().height());
+        hide();
+    }
+    QSize sizeHint() const override { return {QTreeWidget::sizeHint().width(), minimumHeight()}; }
+
+    // What counts as a failure comes first, the rest in the step's order.
+    void mostra(QList<ItemDiagnostico> itens, const QHash<QString, ItemDiagnostico>& antes)
+    {
+        clear();
+        std::stable_partition(itens.begin(), itens.end(),
+                              [](const ItemDiagnostico& i) { return ContaComoFalha(i.veredito); });
+        for (const ItemDiagnostico& i : std::as_const(itens)) {
+            auto* linha = new QTreeWidgetItem(this);
+            linha->setText(ColItem, i.item);
+            linha->setText(ColLeitura, leituraComAnterior(i, antes));
+            linha->setText(ColReferencia, referenciaComTolerancia(i));
+            if (i.desvio)
+                linha->setText(ColDesvio, QString::number(*i.desvio, 'f', 1) + QStringLiteral(" %"));
+            linha->setText(ColVeredito, TextoVeredito(i.veredito));
+            linha->setIcon(ColItem, iconeVeredito(i.veredito));
+            if (const QColor cor = corVeredito(i.veredito); cor.isValid())
+                for (int c = 0; c < TotalColunas; ++c)
+                    linha->setBackground(c, cor);
+        }
+        setVisible(!itens.isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            m_passos->setFocus();
+            m_passos->clearSelection();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            copia();
+            return;
+        }
+        QTreeWidget::keyPressEvent(e);
+    }
+
+private:
+    enum Coluna { ColItem, ColLeitura, ColReferencia, ColDesvio, ColVeredito, TotalColunas };
+
+    // The selected rows whole, a tab between the cells (the view alone copies one cell).
+    void copia() const
+    {
+        QStringList linhas;
+        for (int k = 0; k < topLevelItemCount(); ++k) {
+            const QTreeWidgetItem* linha = topLevelItem(k);
+            if (!linha->isSelected())
+                continue;
+            QStringList celulas;
+            for (int c = 0; c < TotalColunas; ++c)
+                celulas << linha->text(c);
+            linhas << celulas.join(QLatin1Char('\t'));
+        }
+        if (!linhas.isEmpty())
+            QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    }
+
+    QListWidget* m_passos;
+};
+
+// The panel follows the step chosen in `passos`, as the window's run now stands.
+void atualizaItens(const Diagnostico& janela, const QListWidget& passos)
+{
+    auto* painel = static_cast<PainelItens*>(janela.findChild<QTreeWidget*>(QStringLiteral("lstItens")));
+    if (!painel)
+        return;
+    ExecutorDiagnostico* executor = janela.executor();
+    const QList<QListWidgetItem*> escolhidos = passos.selectedItems();
+    const int indice = escolhidos.isEmpty() ? -1 : passos.row(escolhidos.first());
+    if (!executor || indice < 0 || indice >= executor->execucao().passos.size()) {
+        painel->mostra({}, {});
+        return;
+    }
+    const ExecucaoDiagnostico& e = executor->execucao();
+    painel->mostra(e.passos.at(indice).itens, itensMudados(executor->anterior(), e));
+}
 } // namespace
 
 QString Diagnostico::etiquetaDaSessao()
@@ -94,6 +259,7 @@
     m_lstPassos = new ListaPassos(this);
     m_lstPassos->setObjectName(QStringLiteral("lstPassos"));
     m_lstPassos->setMinimumHeight(4 * m_lstPassos->fontMetrics().height());
+    auto* painelItens = new PainelItens(m_lstPassos, this);
     m_barra = new QProgressBar(this);
     m_barra->setObjectName(QStringLiteral("barraProgresso"));
     m_lbEstado = new QLabel(this);
@@ -108,10 +274,14 @@
     baixo->addWidget(m_btCancelar);
     coluna->addWidget(m_lbPlaca);
     coluna->addWidget(m_lstPassos, 1);
+    coluna->addWidget(painelItens, 1);
     coluna->addLayout(baixo);
     coluna->addWidget(m_lbEstado);
     coluna->addWidget(m_aviso);
     connect(m_btCancelar, &QPushButton::clicked, this, &Diagnostico::cancela);
+    // The selection, not the current row: the focus alone makes the first row current.
+    connect(m_lstPassos, &QListWidget::itemSelectionChanged, this,
+            [this] { atualizaItens(*this, *m_lstPassos); });
     // "Cancelando…" stays until the link has drained the answer that was given up.
     connect(&sessao().ligacao(), &Ligacao::estadoMudou, this, [this](EstadoLigacao e) {
         if (m_cancelando && e != EstadoLigacao::Ocupada) {
@@ -137,6 +307,7 @@
                                                               e.etiqueta));
     for (int k = 0; k < e.passos.size() && k < m_lstPassos->count(); ++k)
         mostraPasso(k);
+    atualizaItens(*this, *m_lstPassos);
     if (!m_executor->rodando() && e.inicio.isValid())
         mostraEstado();
 }
@@ -180,7 +351,9 @@
 {
     if (QListWidgetItem* item = m_lstPassos->item(indice)) {
         item->setText(QStringLiteral("\u25B6 ") + textoPasso(m_executor->passos().at(indice)));
-        m_lstPassos->scrollToItem(item);
+        // The list follows the run, but not away from a step whose readings are being read.
+        if (m_lstPassos->selectedItems().isEmpty())
+            m_lstPassos->scrollToItem(item);
     }
 }
 
@@ -188,6 +361,8 @@
 {
     mostraPasso(indice);
     m_barra->setValue(indice + 1);
+    if (const QListWidgetItem* item = m_lstPassos->item(indice); item && item->isSelected())
+        atualizaItens(*this, *m_lstPassos);
 }
 
 void Diagnostico::mostraPasso(int indice)
@@ -209,7 +384,8 @@
         return;
     }
     const Veredito v = VereditoDoPasso(r);
-    // The row names what failed; the tooltip gives each failing item with its reading.
+    // The row names what failed; the tooltip gives each failing item with its reading, and the
+    // panel under the list every item of the step once its row is chosen.
     const DescricaoPasso d = DescrevePasso(r);
     item->setText(texto + d.sufixo);
     item->setIcon(iconeVeredito(v));
@@ -236,6 +412,8 @@
         if (e.passos.at(k).fim == FimPasso::NaoExecutado)
             mostraPasso(k);
     mostraEstado();
+    // The run compared with may be known only now: the chosen step shows what changed.
+    atualizaItens(*this, *m_lstPassos);
     if (!m_executor->historicoDanificado().isEmpty())
         dialogos().mensagem(L(QStringLiteral("DIAG_HISTORICO_DANIFICADO")) + QStringLiteral("\n\n")
                                 + QDir::toNativeSeparators(m_executor->historicoDanificado()),
